Events can be fired by name, through a delegate slot, or with FireEventHeld, which takes no counted holds and serves events asked record by record. The cases for listener order, guards of a switched-off event, exceptions and listeners changed during a run fire by name only, and no test calls FireEventHeld. A fault in either slot path could therefore go unnoticed. Please make those cases hold for each of the three ways, and cover an event asked for several records with one set and one slot. It is fine if they are reported once per way. Keep every existing check.

TEventedObject has three entry points for running an event. FireEvent with a name finds the delegate itself, FireEvent with a TDelegateSlot reuses what the slot found, and FireEventHeld does the same as the slot form but leaves the counted holds to the caller. A firer may choose any of them, so the listeners should see the same run in each case.

The present cases do not check that. The order test calls `obj->FireEvent("СОБЫТИЕ", params)`, the guard test calls `o->FireEvent("Сохранение", nullptr)`, and the tests about listeners changed during a run call `obj->FireEvent("E", nullptr)`. All of these go by name. FireEventHeld is protected in TEventedObject, which probably explains why the tests do not reach it.

The held form deserves these cases most. It relies on the slot to keep the delegate alive and on the delegate to keep the listeners of the run. A mistake there shows when a listener disconnects another one, finalizes the delegate or takes the event out of the table, and those are the situations that the last two tests already set up.

I could write separate tests for the held form, but they would repeat the same listeners and expected logs and could drift away from the originals. I could also loop over the three ways inside each test, but then the state left by one way would have to be reset before the next. A value-parameterized fixture gives each way a fresh object and a fresh log, and the bodies keep their shape.

So I add EventedObjectFiringTest, derived from EventedObjectTest, with a Fire helper that switches on the way under test. A small subclass, THeldFirer, makes FireEventHeld callable through a using-declaration, and the fixture's `obj` becomes a THeldFirer. It overrides nothing, so the remaining TEST_F cases work with an object that behaves as a TEventedObject.

Fire passes a new, empty parameter set by default, where the old calls pass nullptr. The held form asks its caller to hold the set until it returns, and a temporary set as default argument lives until the end of the call expression. I prefer not to assert anything about a nil set for that form, because its contract speaks of a set the caller holds.

The slot stays with the caller of Fire, so that a test can keep one slot over several firings. In the order test the first firing logs "a", "b", "c". Then b is disconnected and d connected, and a second firing through the same filled slot must log "a", "c", "d". Today that test ends after its first firing, so a slot path that kept a stale list of listeners would pass.

The guard test gets an additional firing before the event is switched off. It fills the slot while the event is on and expects "a", "права", "b", "счета". After `c.off(*o)` the same slot must give only "права" and "счета", and after `c.on(*o)` the full order again. This checks that the switch is read at each firing and is not remembered along with the delegate.

Two smaller cases concern what a slot holds after an unusual firing. An event nobody connected leaves the slot without a delegate, and a listener connected afterwards must run on the next firing. When b raises, the log is "a", "b". Once its action is cleared, the next firing must log "a", "b", "c", so an exception leaves neither the slot nor the delegate in a broken state.

The run inside a run needs care. A slot in use by a held firing must not be reset or refilled until that firing returns, and a listener that asks again has to use another slot. The action of b therefore declares its own `inner` slot. The expected log is the same as before: "a", "b", then the inner "a", "b", "d", and finally "c", which was disconnected but still belongs to the outer run.

The case that drops the last reference to the firer cannot be fired held as it stands, since the held form requires its caller to keep the object. For that way the test takes an additional reference before the firing and releases it afterwards, as a correct caller would. The expectation that the firer is gone is checked after that release, so it still means something in every way.

The same case has a second trap. A filled slot owns a reference to the delegate, and the delegate owns the second listener, so `watchSecond.Expired()` could fail simply because the slot is still there. I empty the slot in that branch before looking at the weak references. When firing by name the slot was never filled, so emptying it has no effect.

The new record-by-record test uses one set, cleared for each record, and one slot. With the plain delegate the last answer stands: for N = 2 the listener `odd` answers false and `low` answers true, so the result is true. After the delegate is replaced by the boolean kind, the same record gives false, because the answers are folded by AND. With the event switched off, "Р" must be absent, which also shows that no answer of an earlier record remains in the set.

The affected cases will now be reported under the new suite name, once each for ByName, BySlot and Held, so a test filter that spells out their old names would have to follow. The expected logs of the converted tests stay as they are, and what I add beside them only states further firings.

@@ -57,6 +57,15 @@
   }
 };
 
+//! An evented object that lets the tests call the held firing, which is meant for subclasses.
+class THeldFirer : public TEventedObject {
+ public:
+  QUILLON_CLASS(THeldFirer, TEventedObject)
+  using TEventedObject::FireEventHeld;
+};
+
+using TSlot = TEventedObject::TDelegateSlot;
+
 class EventedObjectTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -65,27 +74,73 @@
   }
   Ref<TRecorder> Listener(const std::string& name) { return MakeRef<TRecorder>(name, &log); }
   std::vector<std::string> log;
-  Ref<TEventedObject> obj = MakeRef<TEventedObject>();
+  Ref<THeldFirer> obj = MakeRef<THeldFirer>();
 };
 
+//! The ways of firing an event.
+enum class TFiringWay {
+  ByName,  // the firer finds the delegate by the event's name
+  BySlot,  // through a slot of the event
+  Held,    // through a slot, the caller holding the firer and the set until the firing returns
+};
+
+std::string FiringWayName(const ::testing::TestParamInfo<TFiringWay>& info) {
+  if (info.param == TFiringWay::ByName) return "ByName";
+  return info.param == TFiringWay::BySlot ? "BySlot" : "Held";
+}
+
+//! What holds for a run of an event in whichever way it is fired.
+class EventedObjectFiringTest : public EventedObjectTest,
+                                public ::testing::WithParamInterface<TFiringWay> {
+ protected:
+  //! Fires an event in the way under test; `slot` is the event's own (left alone by name).
+  void Fire(THeldFirer& firer, const std::string& eventName, TSlot& slot,
+            const Ref<IParamValues>& params = MakeRef<TParamValues>()) {
+    switch (GetParam()) {
+      case TFiringWay::ByName:
+        firer.FireEvent(eventName, params);
+        break;
+      case TFiringWay::BySlot:
+        firer.FireEvent(eventName, params, slot);
+        break;
+      case TFiringWay::Held:
+        firer.FireEventHeld(eventName, params, slot);
+        break;
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(EventedObjectTest, FireEventPerformsListenersInConnectionOrderWithTheFirersSet) {
+INSTANTIATE_TEST_SUITE_P(Ways, EventedObjectFiringTest,
+                         ::testing::Values(TFiringWay::ByName, TFiringWay::BySlot,
+                                           TFiringWay::Held),
+                         FiringWayName);
+
+TEST_P(EventedObjectFiringTest, FireEventPerformsListenersInConnectionOrderWithTheFirersSet) {
   auto a = Listener("a"), b = Listener("b"), c = Listener("c");
   obj->ConnectController("Событие", a);
   obj->ConnectController("Событие", b);
   obj->ConnectController("Другое", Listener("x"));
   obj->ConnectController("событие", c);  // event names ignore case
   Ref<IParamValues> params = TParamValues::Create({{"A", 1}});
-  obj->FireEvent("СОБЫТИЕ", params);
+  TSlot slot;
+  Fire(*obj, "СОБЫТИЕ", slot, params);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(a->seen, params.get());
   EXPECT_EQ(c->seen, params.get());
   EXPECT_TRUE(obj->HasHandlers("Событие"));
   EXPECT_EQ(obj->Get_Delegate("Событие")->Get_ListenerCount(), 3);
-}
-
-TEST_F(EventedObjectTest, ASwitchedOffEventStillRunsItsGuardsInTheirPlaces) {
+
+  // Listeners changed between two firings count, though the slot stays filled.
+  obj->DisconnectController("Событие", b);
+  obj->ConnectController("Событие", Listener("d"));
+  log.clear();
+  Fire(*obj, "Событие", slot, params);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_P(EventedObjectFiringTest, ASwitchedOffEventStillRunsItsGuardsInTheirPlaces) {
   // Each way of switching an event off.
   struct Case {
     const char* what;
@@ -104,17 +159,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    Ref<TEventedObject> o = MakeRef<TEventedObject>();
+    Ref<THeldFirer> o = MakeRef<THeldFirer>();
     o->ConnectController("Сохранение", Listener("a"));
     o->ConnectController("Сохранение", Ref<IController>(MakeRef<TGuardRecorder>("права", &log)));
     o->ConnectController("Сохранение", Listener("b"));
     o->ConnectController("Сохранение", Ref<IController>(MakeRef<TGuardRecorder>("счета", &log)));
+    TSlot slot;
+    Fire(*o, "Сохранение", slot);  // a slot is filled while the event is still on
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "права", "b", "счета"}));
     c.off(*o);
-    o->FireEvent("Сохранение", nullptr);
+    log.clear();
+    Fire(*o, "Сохранение", slot);
     EXPECT_EQ(log, (std::vector<std::string>{"права", "счета"}));
     c.on(*o);
     log.clear();
-    o->FireEvent("Сохранение", nullptr);
+    Fire(*o, "Сохранение", slot);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "права", "b", "счета"})) << "the order kept";
   }
 
@@ -125,15 +184,22 @@
   obj->ConnectController("Сохранение", guard);
   obj->DisableEvents("Сохранение");
   obj->DisconnectController("Сохранение", guard);
-  obj->FireEvent("Сохранение", nullptr);
+  TSlot slot;
+  Fire(*obj, "Сохранение", slot);
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(EventedObjectTest, FiringAnEventNobodyConnectedDoesNothing) {
-  obj->FireEvent("Никто", MakeRef<TParamValues>());
+TEST_P(EventedObjectFiringTest, FiringAnEventNobodyConnectedDoesNothing) {
+  TSlot slot;
+  Fire(*obj, "Никто", slot);
   EXPECT_FALSE(obj->Get_Delegate("Никто"));
   EXPECT_EQ(obj->Get_ConnectionPoints()->Size(), 0);
   EXPECT_FALSE(obj->HasHandlers("Никто"));
+
+  // A listener connected afterwards runs, though the slot found no delegate before.
+  obj->ConnectController("Никто", Listener("a"));
+  Fire(*obj, "Никто", slot);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventedObjectTest, DisabledEventsPerformNothingAndCountPerName) {
@@ -161,14 +227,21 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-TEST_F(EventedObjectTest, AnExceptionStopsTheRunAndReachesTheFirer) {
+TEST_P(EventedObjectFiringTest, AnExceptionStopsTheRunAndReachesTheFirer) {
   auto b = Listener("b");
   b->action = [](const Ref<IParamValues>&) { throw EBaseException("сбой b"); };
   obj->ConnectController("E", Listener("a"));
   obj->ConnectController("E", b);
   obj->ConnectController("E", Listener("c"));
-  EXPECT_THROW(obj->FireEvent("E", MakeRef<TParamValues>()), EBaseException);
+  TSlot slot;
+  EXPECT_THROW(Fire(*obj, "E", slot), EBaseException);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+  // The next firing runs every listener from the first one on.
+  b->action = nullptr;
+  log.clear();
+  Fire(*obj, "E", slot);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(EventedObjectTest, DisconnectRemovesTheFirstIdenticalListener) {
@@ -516,6 +589,41 @@
   EXPECT_FALSE(slot.Delegate);
 }
 
+// An event asked for each record with one set and one slot: the answer is the record's own, and a
+// change made between two records counts from the next one.
+TEST_P(EventedObjectFiringTest, AnEventAskedRecordByRecordAnswersForEachRecord) {
+  Uglobalvars::ObjectFactory()->Registrator()->RegisterClass(
+      "Тест.БулевДелегат", Ref<IObjectFactory>(MakeRef<TBoolDelegateFactory>()));
+  auto odd = Listener("odd"), low = Listener("low");
+  odd->action = [](const Ref<IParamValues>& p) {
+    p->Set_Value("Р", p->Get_AsInteger("N") % 2 == 1);
+  };
+  low->action = [](const Ref<IParamValues>& p) { p->Set_Value("Р", p->Get_AsInteger("N") < 4); };
+  obj->ConnectController("Проверка", odd);
+  obj->ConnectController("Проверка", low);
+  TSlot slot;
+  Ref<IParamValues> params = MakeRef<TParamValues>();
+  auto ask = [&](int n) {
+    params->Clear();
+    params->Set_Value("N", n);
+    Fire(*obj, "Проверка", slot, params);
+    return params->Get_AsBoolean("Р");
+  };
+  EXPECT_TRUE(ask(2));  // the plain delegate: the last answer stands
+  EXPECT_FALSE(ask(5));
+
+  obj->AddDelegateForEvent("Проверка", "Тест.БулевДелегат");
+  EXPECT_FALSE(ask(2));  // the folding kind: false AND true
+  EXPECT_TRUE(ask(3));
+  EXPECT_FALSE(ask(5));
+
+  obj->DisableEvents("Проверка");
+  EXPECT_FALSE(ask(3));
+  EXPECT_FALSE(params->Exists("Р"));  // nobody answered
+  obj->EnableEvents("Проверка");
+  EXPECT_TRUE(ask(3));
+}
+
 // Slots of a fixed set share one generation: a change of the table makes every slot look again,
 // each when it is asked, and a slot answers its own event, not the one looked up last.
 TEST_F(EventedObjectTest, SlotsOfAFixedSetFollowTheDelegateTableEachForItsEvent) {
@@ -537,7 +645,8 @@
 // A run performs the listeners as they stood when it began: a listener removed by an earlier one
 // still performs in this run (and is kept alive until the run ends), one connected during the run
 // performs from the next run on, and a run inside the run sees the removal at once.
-TEST_F(EventedObjectTest, ListenersChangedWhileTheEventRunsCountFromTheNextRun) {
+TEST_P(EventedObjectFiringTest, ListenersChangedWhileTheEventRunsCountFromTheNextRun) {
+  TSlot slot;
   auto a = Listener("a"), b = Listener("b"), c = Listener("c"), d = Listener("d");
   WeakRef<TRecorder> removed(c);
   IController* removedRaw = c.get();
@@ -554,16 +663,17 @@
   b->action = [&](const Ref<IParamValues>&) {
     if (run != 1) return;
     run = 2;
-    obj->FireEvent("E", nullptr);  // a run inside the run
+    TSlot inner;  // the slot of a held firing is left alone until it returns
+    Fire(*obj, "E", inner);  // a run inside the run
   };
   for (const auto& listener : {a, b, c}) obj->ConnectController("E", listener);
   c = nullptr;  // the delegate holds the only reference now
-  obj->FireEvent("E", nullptr);
+  Fire(*obj, "E", slot);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "d", "c"}));
   EXPECT_TRUE(removed.Expired());  // released once the run ended
   log.clear();
   run = 3;
-  obj->FireEvent("E", nullptr);
+  Fire(*obj, "E", slot);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
 
   // A listener finalizing its delegate: the run ends with the listeners it began with, and the
@@ -572,18 +682,18 @@
   a->action = [&](const Ref<IParamValues>&) {
     Supports<IObject>(obj->Get_Delegate("E"))->Finalize();
   };
-  obj->FireEvent("E", nullptr);
+  Fire(*obj, "E", slot);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
   EXPECT_EQ(obj->Get_Delegate("E")->Get_ListenerCount(), 0);
   log.clear();
-  obj->FireEvent("E", nullptr);
+  Fire(*obj, "E", slot);
   EXPECT_TRUE(log.empty());
 }
 
 // A listener may take the event away from its firer, replace the event's delegate, finalize the
 // firer or drop the last reference to it: the run ends with the listeners it began with, nothing
 // is freed while it runs, and the next firing runs what the firer has then.
-TEST_F(EventedObjectTest, ListenersThatDisconnectTheEventOrEndTheFirerLetTheRunEnd) {
+TEST_P(EventedObjectFiringTest, ListenersThatDisconnectTheEventOrEndTheFirerLetTheRunEnd) {
   Uglobalvars::ObjectFactory()->Registrator()->RegisterClass(
       "Тест.БулевДелегат", Ref<IObjectFactory>(MakeRef<TBoolDelegateFactory>()));
   struct TCase {
@@ -606,7 +716,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     log.clear();
-    Ref<TEventedObject> firer = MakeRef<TEventedObject>();
+    auto made = MakeRef<THeldFirer>();
+    THeldFirer* raw = made.get();
+    Ref<TEventedObject> firer(std::move(made));  // the only reference
     WeakRef<TEventedObject> watch(firer);
     auto first = Listener("first"), second = Listener("second");
     WeakRef<TRecorder> watchSecond(second);
@@ -618,16 +730,21 @@
     firer->ConnectController("E", first);
     firer->ConnectController("E", second);
     second = nullptr;
-    TEventedObject* raw = firer.get();
-    raw->FireEvent("E", nullptr);
+    // A held firing is for a caller that keeps the firer until it returns.
+    Ref<TEventedObject> hold;
+    if (GetParam() == TFiringWay::Held) hold = firer;
+    TSlot slot;
+    Fire(*raw, "E", slot);
+    hold = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
     if (!firer) {
+      slot = TSlot();  // a filled slot keeps the delegate, and so its listeners
       EXPECT_TRUE(watch.Expired());
       EXPECT_TRUE(watchSecond.Expired());
       continue;
     }
     log.clear();
-    firer->FireEvent("E", nullptr);
+    Fire(*raw, "E", slot);
     EXPECT_EQ(log, c.NextRun);
   }
 }
